The cable, its port, the target clock and the programming delays belong to a workbench, yet -a, -p, -o and -1 to -5 must be typed on every command line. Please let the environment variable MORVIN_DEFAULTS hold these switches, with double quotes around values that contain blanks. The command line wins over the variable, and a -p from the variable is ignored when the command line gives its own -a. Anything else in the variable, such as an erase, a chip name or a file, is a usage error. The run shows the variable's text, and the help text describes it.

In `run`, the only source of settings today is the argument vector. `echo_command` prints the arguments, `parse_arguments` reads them, and the next step builds `context.target.settings` from whatever the options then hold. `parse_arguments` itself loops over `argv` from index 1, and nothing there looks at the environment. Somebody with one cable and one board therefore repeats the same adapter, port and clock switches for every operation, although only the chip, the files and the operation change.

The repetition also invites mistakes. A forgotten clock switch does not stop the run: the help text gives 800 kHz as the default frequency, so the program goes on with a clock that may not be the board's. A place for workbench settings removes that trap without changing any default for people who do not use it.

An environment variable suits this better than a settings file. `os/os.h` already declares `os::get_env`, so the platform layer has what I need, and there is no search path or new file format to define. A variable can also be set per shell or per build script, which matches the way one machine may serve two cables.

I restrict the variable to `-a`, `-p`, `-o` and `-1` to `-5`. These describe how the target is reached and timed. An erase, a write, a lock level or the force switch changes what happens to a chip, and a forgotten variable must not be able to cause that. Chip names stay out too, because they belong to the job and not to the bench. `parse_default_word` therefore refuses every other word through `refuse_default`, with status `EXIT_USAGE` and a message that names both the variable and the word.

The simplest approach would be to run the variable's switches through the options first and let the command line overwrite them. I decide against it because two settings do not overwrite cleanly. The clock and the SCK divider come from the same switch, so a divider from the variable could survive a command-line `-o` that names only a clock, and `parse_oscillator` probably refuses that combination. The port text is the second problem, since its meaning depends on the adapter.

So the variable is read into a `run_options_t` of its own, and `apply_defaults` fills in afterwards only what the command line left open. For the adapter and the port this is easy, because both pointers are null until a switch sets them. When the command line has `-a`, the variable's `-p` is dropped as well: an FTDI attribute list means nothing to a parallel-port cable. When the command line has only `-p`, the variable's adapter is still used with that port.

The clock needs a marker, because 800 in `osc_khz` could be the default or a typed `-o800`. `parse_arguments` now sets `osc_khz` to `osc_not_given`, which is -1, before its loop. If the value is still there afterwards, `apply_defaults` copies both `osc_khz` and `sck_divider` from the defaults. Without the variable that copy brings in the 800 and the divider 1 with which a `run_options_t` starts, so a run without `-o` ends up with the same numbers as before.

The delay factor needs no marker. `run_options_t` starts it at 1.0, and the help text gives 1.5 as the smallest factor a switch can set, so 1.0 always means that no delay switch was given. A `-3` on the command line replaces a `-5` in the variable. There is no switch for factor 1, so someone who wants normal delays for one run has to clear the variable for that run; I accept that rather than invent another switch.

As an example, take `MORVIN_DEFAULTS` set to `-aft2232 "-pd=USB Cable" -o0,4` and the arguments `+m8 -e -o8MHz`. Today the variable has no effect: `adapter_spec` and `port_spec` stay null, and only the typed clock counts. With the new lines `adapter_spec` is `ft2232`, `port_spec` is `d=USB Cable`, `osc_khz` is 8000 and `sck_divider` is 1, because the typed `-o` replaces the clock and the divider together. If `-o8MHz` is left out, `osc_khz` is 0 and `sck_divider` is 4.

With the same variable and the arguments `+m8 -e -as`, `adapter_spec` is `s` and `port_spec` stays null, so the cable's own default port applies. The clock still comes from the variable, as the command line gives none. This case is worth a test of its own, since a merge that treats every field separately would get it wrong.

The text is split at blanks, and double quotes keep blanks inside a word, because FTDI descriptions can contain them. A quote that is never closed is a usage error and not a guess about where the word ends. A variable that is unset, empty or only blanks yields no words, and then nothing is printed and nothing changes. Backslashes are ordinary characters, so Windows paths in a pin configuration file name survive.

The option fields hold plain `const char *`, and they are used after parsing: the adapter reads its text when it is created, and the run's context outlives `run`. In-process callers also keep the context after `morvin_main` returns. A local vector of words would leave those pointers dangling, so the words live in a static vector that is replaced only when a later run finds words in the variable again.

The variable is read after the command line, so the help and the alias list, which end the run by throwing while arguments are parsed, still work when the variable is malformed. The call also has to come before `context.target_settings()` and `check_options`, because those use the delay factor and look at the adapter. Once the words are split, the run prints the variable's name and its text, so a rejected value in it can be traced to its source. The messages go through `msg_out` like the command echo does.

Tests should pin down the precedence for each setting, the clock and divider travelling as a pair, the dropped port, a quoted port text, an open quote, and refusals for `-e`, `+m8`, a bare file name and a group such as `-3e`. One test should show that a run without the variable prints no extra line and keeps 800 and divider 1. `print_usage` gains a short paragraph about the variable, so any stored copy of the help text has to be checked against it.

@@ -1,11 +1,14 @@
-// The program's entry: banner, command line, checks, input files, adapter,
-// the operation sequence and the one handler that turns errors into statuses.
+// The program's entry: banner, command line and its defaults from the
+// environment, checks, input files, adapter, the operation sequence and the
+// one handler that turns errors into statuses.
 #include "run/entry.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "run/adapter_registry.h"
 #include "adapters/spi.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The environment variable with the switches of the workbench: cable, port, clock and delays.
+const char defaults_variable[] = "MORVIN_DEFAULTS";
+
+// Stands in osc_khz while the command line is read, until an -o switch replaces it; 800 would not
+// do, since "-o800" can be typed.
+const int32_t osc_not_given = -1;
+
 // Quotes only arguments that hold a space or tab: "-c" and "my file.hex" print as  -c "my
 // file.hex" after "Command:".
 void echo_command(int argc, char **argv)
@@ -349,6 +359,8 @@
 
 void parse_arguments(run_context_t &context, int argc, char **argv)
 {
+    // apply_defaults puts the clock in when no -o follows.
+    context.options.osc_khz = osc_not_given;
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         // '+' is tested first, so "+name" is never taken as a file.
@@ -359,6 +371,113 @@
         else
             add_file(context.options, argument);
     }
+}
+
+// Splits the variable's text at blanks. Double quotes keep blanks inside a word and are dropped
+// themselves:  -aft2232 "-pd=USB Cable"  gives "-aft2232" and "-pd=USB Cable".
+std::vector<std::string> split_words(const char *text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char *p = text; *p; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && isspace((unsigned char)*p)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (quoted)
+        fail(EXIT_USAGE, "%s: closing quote missing in '%s'\n", defaults_variable, text);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+[[noreturn]] void refuse_default(const char *word)
+{
+    fail(EXIT_USAGE, "%s: only -a, -p, -o and -1 to -5 can be used, not '%s'\n", defaults_variable, word);
+}
+
+// One word of the variable. Only switches that describe the workbench may stand there; what a run
+// does to the chip is always asked for on the command line.
+void parse_default_word(run_options_t &defaults, const char *word)
+{
+    // Chip names, file names and a lone "-" are no switch groups.
+    if (!is_switch_group(word))
+        refuse_default(word);
+    const char *p = word + 1;
+    while (*p) {
+        char letter = *p++;
+        switch (tolower((unsigned char)letter)) {
+        case 'a':
+            defaults.adapter_spec = p;
+            return;
+        case 'p':
+            defaults.port_spec = p;
+            return;
+        case 'o':
+            parse_oscillator(defaults, p, letter);
+            return;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            p = parse_flag_switch(defaults, letter, p);
+            break;
+        default:
+            refuse_default(word);
+        }
+    }
+}
+
+void read_defaults(run_options_t &defaults)
+{
+    const char *text = os::get_env(defaults_variable);
+    if (!text)
+        return;
+    std::vector<std::string> found = split_words(text);
+    if (found.empty())
+        return;
+    // The options point into these words, and the context may be looked at after the run: they
+    // stay until a later run reads the variable again.
+    static std::vector<std::string> words;
+    words = std::move(found);
+    // Shown like the command, so that an error in a value can be traced to the variable.
+    msg_print(msg_out, MSG_INFO, "%s:\n %s\n", defaults_variable, text);
+    for (const std::string &word : words)
+        parse_default_word(defaults, word.c_str());
+}
+
+// Fills in from the variable, or else from the built-in values, what the command line left open.
+void apply_defaults(run_options_t &options)
+{
+    run_options_t defaults;
+    read_defaults(defaults);
+    // A port text is meant for one kind of adapter: with -a on the command line the variable's -p
+    // is not used.
+    if (!options.adapter_spec) {
+        options.adapter_spec = defaults.adapter_spec;
+        if (!options.port_spec)
+            options.port_spec = defaults.port_spec;
+    }
+    // One -o gives both the clock and the divider, so they are taken together.
+    if (options.osc_khz == osc_not_given) {
+        options.osc_khz = defaults.osc_khz;
+        options.sck_divider = defaults.sck_divider;
+    }
+    // The switches -1 to -5 all give more than 1.
+    if (options.delay_factor == 1.0f)
+        options.delay_factor = defaults.delay_factor;
 }
 
 // Returns true when the named files are sources to be loaded.
@@ -443,6 +562,8 @@
         fail(EXIT_OK, "Nothing to do!\n%s\n", short_help_hint);
     echo_command(argc, argv);
     parse_arguments(context, argc, argv);
+    // After the command line, so that -? and +? answer whatever the variable holds.
+    apply_defaults(context.options);
     // Set before check_options, since the fuse list and the file loading read context.target.
     context.target.settings = context.target_settings();
     if (check_options(context))
@@ -591,7 +712,11 @@
               "\t\twithout asking; otherwise they are refused unless\n"
               "\t\tconfirmed on the console\n"
               "\ttype 'morvin +name -?'\n"
-              "\tfor list of fuse names for chip 'name'\n");
+              "\tfor list of fuse names for chip 'name'\n"
+              " MORVIN_DEFAULTS\tenvironment variable with switches for what the\n"
+              "\tcommand line leaves open; only -a, -p, -o and -1 to -5\n"
+              "\tdouble quotes keep blanks inside a switch\n"
+              "\tits -p is not used when the command line has -a\n");
     print_device_list();
     msg_print(msg_out, MSG_INFO, "\n\nFor latest versions see\nhttps://morvin.example.org/\n");
 }
